When the Dual Filter processes a piece, it takes the left channel through all its stages and then the right, whatever types A and B are set to. The Filter kind already runs both channels together for the combs, the flangers and the even and odd harmonic resonators. These are long biquad chains, and the Dual Filter can stack two per stage. Please give the Dual Filter's piece form the same two-channel processing for those types, decided separately for A and B and working in both routings. Other types keep their present processing, and the audio must stay bit for bit the same.

The Filter kind and the Dual Filter do not treat the same filter types alike when they process a piece. processFilterKindBlock first tries runFilterKindChains, which hands both channels of a stage to runBiquadChainPair when the type is a comb, a flanger or a harmonic resonator. processDualFilterBlock has no such attempt. Its outer loop goes over the channels, and each filter of each stage goes through dualFilterBlock, which calls standardSectionBlock for a single channel.

The cause is structural. Because the channel loop is outermost, the left channel has finished its last stage before the right channel starts its first. Beyond the first stage, at no point are both channels' inputs for one filter available together, so a function that needs left and right at once cannot be called from there. Adding the chain path therefore means turning the loops around as well as calling something new.

I first check that the loops may be swapped. Every record that dualFilterBlock fetches is indexed by channel, stage and filter: the section, the banks and the chorus. The only thing the channels share is dualFilterDesigns[filter], and the present comment describes the designs as caches on exact inputs. The settings are read once before the loops. One channel's stage therefore depends on that channel's earlier stages and on nothing from the other channel, so running stage 0 for both channels before stage 1 gives each sample the same steps.

The next question is where the chain code should live. Copying runFilterKindChains for the Dual Filter would duplicate the type switch, the drive pass and the filling of the chain array, and the two copies would have to be kept in step by hand. What ties the present function to the Filter kind is small: it takes filterKindDesigns from the family, and it fetches states through filterKindSection and filterKindBanks. I make both into arguments and call the result runSectionChains.

The designs argument is a plain FilterDesignCache reference. The states come from a callable, statesOf, which takes a channel and a stage and returns the first BiquadState of that chain. I prefer a callable to passing ready pointers, because the decision whether a type is a chain at all is made inside the function. The default case returns false before any record is touched, and I want that to stay true. With ready pointers, each caller would have to repeat the type check or fetch records for types that never use them.

Returning the first state is enough because the bands of one record form an array, so band b is simply the returned pointer plus b. This also tidies the inner loop. Today it calls the accessor once per band and channel, so a comb with 12 active bands makes 24 calls to filterKindBanks for one stage. With the new form the same stage makes two fetches, one per channel, and then fills the 12 entries by pointer arithmetic. An outdated record is still cleared on that fetch, before the first sample passes through it.

A comb and a flanger use different banks, and the accessor sets only the pointer for the type it is given. The small helper bankStates picks whichever of the two is set. A phaser would leave both of them null, but statesOf is called only after the switch has accepted the type, and the phaser types take the default case. The phaser feeds its previous output back into the chain, so it is no plain series of biquads, and I leave it on the general path.

The Dual Filter calls runSectionChains with a stage count of 1. The Filter kind can pass all its stages in one go because each stage's output is directly the next one's input. In the Dual Filter, dualFilterSeriesInput and dualFilterStageOutput sit between the filters and between the stages, so no chain can run on past one filter. The lambda in dualFilterBlock therefore ignores the stage number it is given and uses the real stage from the enclosing call.

The first example is parallel routing with a stack of 2 and combPlus in both filters. The present lines make eight calls to standardSectionBlock: two channels times two stages times two filters. With the new lines there are four calls to runBiquadChainPair, one per filter and stage, each taking both channels, and standardSectionBlock is not called at all. The samples should be identical, since runSectionChains applies the drive after the chain just as the Filter kind's path already does for the same section code.

The second example is series routing with a stack of 1, combPlus in A and lowpass in B. Today that is four calls to standardSectionBlock. In the new form A takes the chain path once for both channels. For B, runSectionChains returns false without touching the buffers, and two calls to standardSectionBlock follow, one per channel, with the same arguments as before. The choice is made inside dualFilterBlock, so A and B never influence each other's path.

The guard needs attention. dualFilterBlock ends by replacing non-finite outputs with zero, and the comment there explains why a second pass gives the same values as dualFilterTick. That pass has to cover both paths, so I keep it after the branch and let it loop over the two channels. If it sat only in the general branch, an infinite value produced by the drive after a chain could reach the mix.

The scratch buffers grow, because both channels are now in flight at once. yA, a and yB each get a second row of kMaxPieceLength samples, and the limit on numSamples stays what it is. The dry input must also survive until the stage's output is mixed, now for two channels, so each channel is still copied before A runs and its buffer is written only in the last loop of the stage. B's input is again a copy of either the stage's input or the series signal, chosen by settings.parallel.

I do not expect any caller to need changing, since the signatures of processDualFilterBlock and processFilterKindBlock stay as they are. The dispatch calls processDualFilter one sample at a time, and that form is not affected. The gain should come from runBiquadChainPair, which probably works on the two channels in parallel lanes. I have no measurement for it, so I would check the speed before claiming any figure.

A test should compare the block form with processDualFilter sample by sample and demand equal bits. The left and right inputs must differ, otherwise swapped channel states would go unnoticed. It should cover a chain type in both filters, a chain type in only one of them, both routings, a stack above 1 and a drive above zero. It should also run several pieces in a row with a note-on in between, so that the carried states and the clearing of outdated banks are compared too.

@@ -4,7 +4,8 @@
  * settings struct, then passes the audio through the stages, taking each stage's memory from the
  * slot's FilterFamilyState. That memory is cleared lazily: reset and note-on move generation
  * counters, and a record with an old stamp is cleared when it is next fetched. Records must
- * therefore be fetched through the accessors, and prepare has to run before any audio.
+ * therefore be fetched through the accessors, and prepare has to run before any audio. Over a run,
+ * the types that are plain chains of biquads take both channels at once, in either kind.
  */
 #include "FilterModules.h"
 #include "BiquadChainLanes.h"
@@ -257,14 +258,23 @@
 
 namespace
 {
+// The band states of a comb or a flanger. The accessors set the bank of the type alone, so one of
+// the two pointers is null.
+BiquadState* bankStates (const SectionBanks& banks) noexcept
+{
+    return (banks.comb != nullptr ? banks.comb : banks.flanger)->bands;
+}
+
 // The types whose section is a chain of biquads on one design for the piece (the combs, the
 // flangers and the harmonic resonators) run both channels of a stage at once, the drive after
 // each stage as the tick applies it. False for the other types.
-bool runFilterKindChains (FilterFamilyState& family, const StandardSectionSettings& settings, int stages,
-                          float* const* channels, int numSamples, double sampleRate) noexcept
+// statesOf (channel, stage) returns the first state of that stage's chain, which the others follow
+// in order. It is called for the chain types only, so it may rely on one of their records.
+template <typename StatesOf>
+bool runSectionChains (FilterDesignCache& designs, const StandardSectionSettings& settings, int stages,
+                       const StatesOf& statesOf, float* const* channels, int numSamples, double sampleRate) noexcept
 {
     const auto type = (FilterType) settings.type;
-    auto& designs = family.filterKindDesigns;
     const BiquadCoefficients* coefficients = nullptr;
     int count = 0;
 
@@ -303,26 +313,13 @@
 
     for (int stage = 0; stage < stages; ++stage)
     {
-        BiquadState* records[2];
+        // One fetch per stage and channel, which also clears an outdated record before its first
+        // sample.
+        BiquadState* const states[2] = { statesOf (0, stage), statesOf (1, stage) };
+        // Both channels share band b's coefficients and keep separate states. With 6 bands and
+        // 2 stages, a channel passes through 12 biquads, 6 for each call below.
         for (int b = 0; b < count; ++b)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                if (type == FilterType::resonatorEven || type == FilterType::resonatorOdd)
-                    records[channel] = &family.filterKindSection (channel, stage).harmonicResonator.bands[b];
-                else
-                {
-                    // Fetched once per band and channel, but an outdated bank is cleared on the
-                    // first fetch alone; the later ones return the same record, so the states
-                    // already pointed to stay valid.
-                    const auto banks = family.filterKindBanks (channel, stage, settings.type);
-                    records[channel] = &(isCombType (settings.type) ? banks.comb : banks.flanger)->bands[b];
-                }
-            }
-            // Both channels share band b's coefficients and keep separate states. With 6 bands and
-            // 2 stages, a channel passes through 12 biquads, 6 for each call below.
-            chain[b] = { coefficients + b, records[0], records[1] };
-        }
+            chain[b] = { coefficients + b, states[0] + b, states[1] + b };
 
         runBiquadChainPair (chain, count, channels[0], channels[1], numSamples);
 
@@ -348,8 +345,16 @@
     family.filterKindPairStages = readFilterKindSettings (context, family.filterKindPairSettings);
     const auto& settings = family.filterKindPairSettings;
 
-    if (runFilterKindChains (family, settings, family.filterKindPairStages, channels, numSamples,
-                             context.host.sampleRate))
+    // Of the chain types, those without a bank are the harmonic resonators.
+    const auto statesOf = [&] (int channel, int stage) noexcept -> BiquadState*
+    {
+        if (sectionBankOf (settings.type) == SectionBank::none)
+            return family.filterKindSection (channel, stage).harmonicResonator.bands;
+        return bankStates (family.filterKindBanks (channel, stage, settings.type));
+    };
+
+    if (runSectionChains (family.filterKindDesigns, settings, family.filterKindPairStages, statesOf, channels,
+                          numSamples, context.host.sampleRate))
         return;
 
     // Stage by stage over the run: every stage of every channel has its own records, and the designs
@@ -440,20 +445,35 @@
                                          family.dualFilterDesigns[filter], input, sampleRate));
 }
 
-// The same over a run of samples in place.
-void dualFilterBlock (FilterFamilyState& family, const DualFilterSettings& settings, int channel, int stage, int filter,
-                      float* samples, int numSamples, double sampleRate) noexcept
+// The same over a run of samples in place, for both channels. The chain types run the channels
+// together, the others one after the other; A and B choose independently.
+void dualFilterBlock (FilterFamilyState& family, const DualFilterSettings& settings, int stage, int filter,
+                      float* const* channels, int numSamples, double sampleRate) noexcept
 {
     const auto& s = settings.filters[filter].section;
-    standardSectionBlock (family.dualFilterSection (channel, stage, filter),
-                          family.dualFilterBanks (channel, stage, filter, s.type),
-                          &family.dualFilterChorus[channel][stage][filter], 0.0f, s, family.dualFilterDesigns[filter],
-                          samples, numSamples, sampleRate);
+    auto& designs = family.dualFilterDesigns[filter];
+
+    // The routing mixes signals between the filters and the stages, so a chain covers one filter of
+    // one stage: it is run with a stage count of 1, and its own stage number is of no use here.
+    const auto statesOf = [&] (int channel, int) noexcept -> BiquadState*
+    {
+        if (sectionBankOf (s.type) == SectionBank::none)
+            return family.dualFilterSection (channel, stage, filter).harmonicResonator.bands;
+        return bankStates (family.dualFilterBanks (channel, stage, filter, s.type));
+    };
+
+    if (! runSectionChains (designs, s, 1, statesOf, channels, numSamples, sampleRate))
+        for (int channel = 0; channel < 2; ++channel)
+            standardSectionBlock (family.dualFilterSection (channel, stage, filter),
+                                  family.dualFilterBanks (channel, stage, filter, s.type),
+                                  &family.dualFilterChorus[channel][stage][filter], 0.0f, s, designs,
+                                  channels[channel], numSamples, sampleRate);
 
     // The guard acts on the section's output after the section has updated its memory, so applying
     // it in a second pass gives the same values as dualFilterTick.
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = guarded (samples[i]);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            channels[channel][i] = guarded (channels[channel][i]);
 }
 
 // A stage's routing of the filters' outputs: in series B filters what A's mix passes on; in
@@ -505,32 +525,40 @@
     const auto settings = readDualFilter (context);
     const double rate = context.host.sampleRate;
 
-    // Stage by stage over the piece: each filter of each stage and channel has its own records,
-    // and the designs are caches on exact inputs, so every sample meets the same steps.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        float* x = channels[channel];
-
-        for (int stage = 0; stage < settings.stages; ++stage)
+    // Stage by stage over the piece, both channels of a stage together: each filter of each stage
+    // and channel has its own records, and the designs are caches on exact inputs, so every sample
+    // meets the same steps.
+    for (int stage = 0; stage < settings.stages; ++stage)
+    {
+        // Scratch for one stage, with room for kMaxPieceLength samples per channel, which
+        // numSamples must not exceed.
+        float yA[2][kMaxPieceLength], a[2][kMaxPieceLength], yB[2][kMaxPieceLength];
+        float* const buffersA[2] = { yA[0], yA[1] };
+        float* const buffersB[2] = { yB[0], yB[1] };
+
+        // The block filters work in place, so A gets a copy: the channels have to stay dry until
+        // the stage's output is mixed.
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (channels[channel], numSamples, yA[channel]);
+        dualFilterBlock (family, settings, stage, 0, buffersA, numSamples, rate);
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            // Scratch for one stage, with room for kMaxPieceLength samples, which numSamples must
-            // not exceed.
-            float yA[kMaxPieceLength], a[kMaxPieceLength], yB[kMaxPieceLength];
-            // The block filters work in place, so A gets a copy: x has to stay dry until the
-            // stage's output is mixed.
-            std::copy_n (x, numSamples, yA);
-            dualFilterBlock (family, settings, channel, stage, 0, yA, numSamples, rate);
-
+            const float* x = channels[channel];
             for (int i = 0; i < numSamples; ++i)
-                a[i] = dualFilterSeriesInput (settings, x[i], yA[i]);
+                a[channel][i] = dualFilterSeriesInput (settings, x[i], yA[channel][i]);
 
             // B's input, again copied, since both x and a are still needed for the mix after B has
             // overwritten its buffer.
-            std::copy_n (settings.parallel ? x : a, numSamples, yB);
-            dualFilterBlock (family, settings, channel, stage, 1, yB, numSamples, rate);
-
+            std::copy_n (settings.parallel ? x : a[channel], numSamples, yB[channel]);
+        }
+        dualFilterBlock (family, settings, stage, 1, buffersB, numSamples, rate);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* x = channels[channel];
             for (int i = 0; i < numSamples; ++i)
-                x[i] = dualFilterStageOutput (settings, x[i], yA[i], a[i], yB[i]);
+                x[i] = dualFilterStageOutput (settings, x[i], yA[channel][i], a[channel][i], yB[channel][i]);
         }
     }
 }
